The selection drags of the document preview are checked unevenly. Among the proportion-keeping cases, the bottom-left corner's only one expects the rectangle back unchanged, so a corner that does nothing would pass. The free-proportion cases cover the bottom-right corner only. No widget test drags the top-right or bottom-left corner, presses beside the selection, or tries a corner while drags are off. Please cover these, both for the calculation and through the mouse, and include a selection size that is taller than wide. Existing checks stay as they are. A mistake at one corner should then fail a test.

The table in the DraggedSelection test starts from {100, 100, 200, 150} with a size of 200 x 100, and it looks complete because each corner has a row. The rows are not equally strong, though. The only kBottomLeft row moves by (-0.9, 10.7) and expects the start rectangle back, and its comment says it is about truncated moves.

Worked through, that row truncates to (0, 10), which gives 100 x 60. The width ratio 0.5 is below the height ratio 0.6, so the height goes back to 50 and the result equals the start. A DraggedSelection that ignored kBottomLeft altogether would return the same rectangle and pass. The row is a fair check of truncation, but it says nothing about whether the corner moves at all.

A row of (-30, 40) for the same corner closes that hole. The raw rectangle is 130 x 90, with ratios 0.65 and 0.9, so the height follows the width and becomes 65. The top-right corner stays at (200, 100), and the result is {70, 100, 200, 165}. Today nothing in the table asks for this value; with the new row, a corner that does nothing or that anchors the wrong side fails.

The proportion rule has two branches: the height follows the width, or the width follows the height. The present kTopLeft and kTopRight rows both take the first branch. I therefore add one row for each of them, and one for kBottomLeft, in which the width is cut. For example, kTopRight by (80, -25) gives 180 x 75 before correction, and 0.9 against 0.75 cuts the width to 150, so the expected rectangle is {100, 75, 250, 150}.

The free-proportion checks below the table use kBottomRight twice and no other corner. The rule there is simple, because the two dragged sides stay where they are put, but the pair of sides differs for each corner. One check for each of the remaining three corners is enough to catch a swapped side. I also add two checks with a size of 100 x 200, since the start and size used so far are wider than tall. With the start at {100, 100, 150, 200}, a bottom-right move by (50, 50) gives 100 x 150, and the width is cut to 75.

The pure function is only half of the path. The widget has to recognise the corner under the mouse, divide by the scale and pass the right part on, so the top-right and bottom-left corners deserve real mouse events as well. I use a 400 x 400 picture in the 220 x 220 view, which gives scale 0.5 and origin (10, 10), with an unfitted 100 x 100 selection at {150, 150, 250, 250}. All the corners then fall on whole client pixels, and no expectation depends on how a half pixel is rounded.

Dragging the top-right corner by (40, -10) client pixels is (80, -20) in picture pixels, so the raw 180 x 120 becomes 120 x 120 and the selection is {150, 130, 270, 250}. Dragging the bottom-left corner by (-10, 30) afterwards gives {130, 130, 270, 270}. The right and bottom of Rect are exclusive while QRect::right() and QRect::bottom() are inclusive, so the press points add one on those sides. Taking them from ClientSelection() after each drag keeps the test on the corner as it moves.

A press beside the selection needs its own check, because the kNone row only shows that the function returns the start for that part. It does not show that the widget chooses kNone. I press at (30, 30), well away from the selection, which begins at client pixel 75, and end the drag at (80, 80), which lies inside it. The selection must stay put, because the part is decided by the press and not by where the mouse travels. The part_ member is documented as the part grabbed, which supports that expectation.

With dragAllowed false, the present lines press at (160, 120) only. For the selection {290, 180, 350, 260} at scale 0.5, that point is inside and away from the corners, so resizing could remain active unnoticed. I leave the existing expectation to check the rectangle after that drag and then try the top-left corner, adding a second expectation to cover that attempt. Each failure then points at one of the two gestures.

The new cases repeat the sequence of press, move and release, so I add a small DragBy helper that takes a start point and a distance and sends the three events through Press, MoveTo and Release. I leave the existing sequences as written, since rewriting them would add noise without checking anything more. A single loop over the corners in the widget test would be shorter, but separate steps with literal rectangles are easier to read when one fails. Nothing outside these tests has to change.

@@ -53,6 +53,13 @@
 void Release(QWidget& w, QPoint at) {
     QMouseEvent e(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(&w, &e);
+}
+
+// A whole drag: pressed at from, moved by the given client pixels and released there.
+void DragBy(QWidget& w, QPoint from, QPoint by) {
+    Press(w, from);
+    MoveTo(w, from + by);
+    Release(w, from + by);
 }
 
 // A fixed 220 x 220 view leaves 200 x 200 inside the margins. The notified count goes up on each
@@ -194,6 +201,41 @@
     MoveTo(view, QPoint(100, 100));
     Release(view, QPoint(100, 100));
     EXPECT_EQ(view.Selection(), (Rect{290, 180, 350, 260}));
+    // The corners are held as well.
+    DragBy(view, view.ClientSelection().topLeft(), QPoint(-20, -20));
+    EXPECT_EQ(view.Selection(), (Rect{290, 180, 350, 260}));
+}
+
+// Scale 0.5 and origin (10, 10) again, so every client pixel dragged is two picture pixels.
+TEST_F(BackViewTest, DragsTopRightAndBottomLeftButNothingFromOutside) {
+    const QSize square(100, 100);
+    view.fitSelection = false;
+    view.SetImage(Flat(400, 400, Qt::white), &square, 0);
+    ASSERT_EQ(view.Selection(), (Rect{150, 150, 250, 250}));
+    const auto topRight = [this] {
+        const QRect c = view.ClientSelection();
+        return QPoint(c.right() + 1, c.top());
+    };
+    const auto bottomLeft = [this] {
+        const QRect c = view.ClientSelection();
+        return QPoint(c.left(), c.bottom() + 1);
+    };
+    // 180 x 120 is cut to 120 x 120; the bottom-left corner stays.
+    DragBy(view, topRight(), QPoint(40, -10));
+    EXPECT_EQ(view.Selection(), (Rect{150, 130, 270, 250}));
+    // 140 x 180 is cut to 140 x 140; the top-right corner stays.
+    DragBy(view, bottomLeft(), QPoint(-10, 30));
+    EXPECT_EQ(view.Selection(), (Rect{130, 130, 270, 270}));
+    // Pressed beside the selection, which starts at client 75: nothing moves, though the drag ends
+    // inside it.
+    DragBy(view, QPoint(30, 30), QPoint(50, 50));
+    EXPECT_EQ(view.Selection(), (Rect{130, 130, 270, 270}));
+    // With free proportions both sides of the corner stay as dragged.
+    view.freeProportions = true;
+    DragBy(view, topRight(), QPoint(20, 5));
+    EXPECT_EQ(view.Selection(), (Rect{130, 140, 310, 270}));
+    DragBy(view, bottomLeft(), QPoint(15, -10));
+    EXPECT_EQ(view.Selection(), (Rect{160, 140, 310, 250}));
 }
 
 // Example: top-right by (20, -60) gives 120 x 110. 0.6 < 1.1, so h = 100 * 120 / 200 = 60 and top
@@ -210,6 +252,10 @@
         {CFileBackView::kBottomRight, 50, 50, {100, 100, 250, 175}},  // 150 x 100: the height follows
         {CFileBackView::kTopLeft, -40, -40, {60, 80, 200, 150}},      // 140 x 90 -> 140 x 70
         {CFileBackView::kTopRight, 20, -60, {100, 90, 220, 150}},     // 120 x 110 -> 120 x 60
+        {CFileBackView::kTopLeft, -60, -10, {80, 90, 200, 150}},      // 160 x 60 -> 120 x 60
+        {CFileBackView::kTopRight, 80, -25, {100, 75, 250, 150}},     // 180 x 75 -> 150 x 75
+        {CFileBackView::kBottomLeft, -30, 40, {70, 100, 200, 165}},   // 130 x 90 -> 130 x 65
+        {CFileBackView::kBottomLeft, -80, 10, {80, 100, 200, 160}},   // 180 x 60 -> 120 x 60
         {CFileBackView::kBottomLeft, -0.9, 10.7, {100, 100, 200, 150}},  // truncated moves
         {CFileBackView::kInside, -5.5, 3.2, {95, 103, 195, 153}},
         {CFileBackView::kNone, 30, 30, {100, 100, 200, 150}},
@@ -219,6 +265,16 @@
     // With free proportions the moved sides stay as dragged: 150 x 50 and 100 x 100.
     EXPECT_EQ(DraggedSelection(start, CFileBackView::kBottomRight, 50, 0, size, true), (Rect{100, 100, 250, 150}));
     EXPECT_EQ(DraggedSelection(start, CFileBackView::kBottomRight, 0, 50, size, true), (Rect{100, 100, 200, 200}));
+    // The other corners move their own two sides.
+    EXPECT_EQ(DraggedSelection(start, CFileBackView::kTopLeft, -30, 20, size, true), (Rect{70, 120, 200, 150}));
+    EXPECT_EQ(DraggedSelection(start, CFileBackView::kTopRight, 30, -20, size, true), (Rect{100, 80, 230, 150}));
+    EXPECT_EQ(DraggedSelection(start, CFileBackView::kBottomLeft, -30, 20, size, true), (Rect{70, 100, 200, 170}));
+    // A size taller than wide, 1 : 2: 100 x 150 -> 75 x 150 and 60 x 160 -> 60 x 120.
+    const Rect tall{100, 100, 150, 200};
+    const QSize tallSize(100, 200);
+    EXPECT_EQ(DraggedSelection(tall, CFileBackView::kBottomRight, 50, 50, tallSize, false),
+              (Rect{100, 100, 175, 250}));
+    EXPECT_EQ(DraggedSelection(tall, CFileBackView::kTopRight, 10, -60, tallSize, false), (Rect{100, 80, 160, 200}));
 }
 
 // ---- CFileSelectDlg3 --------------------------------------------------------------
